On Windows, a raised stop can lose to socket activity in the TCP endpoint. A write whose send was refused carries on if the peer has made room again, and a blocked wait that finds both the socket and the stop signalled reports the socket. In both cases the raised stop should win and the call should return false, so that a busy PC cannot delay shutdown.

The endpoint interface promises that `WaitReadable` gives false when the stop came first, and that a write does the same. The present code keeps this promise unevenly. `WaitReadable` checks `stop.Raised()` when `Ready` finds something pending, but the other paths let the socket win. `WaitEvent` puts the socket event at index 0 and the stop handle at index 1, and `WaitForMultipleObjects` reports the lowest signalled index. If both are signalled when the thread wakes, the result is `WAIT_OBJECT_0` and the wait returns true as if no stop existed.

`SendAll` has a second gap. After a send refused with `WSAEWOULDBLOCK`, its condition is `!Ready(m_peer, POLLWRNORM) && !WaitEvent(m_event, stop)`. When the peer has just made room, `Ready` is true, the right-hand side is never evaluated, and the stop is not looked at. Suppose a send is refused with 6 bytes left, the stop is raised, and the peer then drains its buffer. Today the condition is false and the loop goes round for another send. With the new check, `Ready` is true, `stop.Raised()` is true, and `SendAll` returns false with those 6 bytes unsent. For the blocked case, take a stop and an `FD_READ` that are both signalled before `WaitReadable` wakes: today it returns true, and afterwards it returns false.

I could add `stop.Raised()` to the condition in `SendAll` and swap the handles separately, but then the same rule would live in three spots, which is how the two callers came to differ. Both callers poll a socket for some events and block on the shared event only if the poll finds nothing. So I replace `WaitEvent` with a `WaitReady` helper that takes the socket and the events, does the poll itself, and applies one rule on both paths. In the blocking path I put the stop handle first and compare with `WAIT_OBJECT_0 + 1`. That uses the documented index order, needs no extra query after the wait, and still turns a failed wait into false.

The order of reset, poll and wait has to stay as it is. The callers keep pointing `m_event` at the right socket and resetting it, because `SendAll` must do its reset before the send, not after it. The helper's comment states this requirement. A hung-up peer still counts as ready, so without a stop the next send or receive reports the error as before. I check the stop in `SendAll` only after a refused send, so a short write that the socket accepts at once still succeeds even with the stop raised. The bytes left after a stop are given up, which fits what false already means to a caller of a write.

A test should raise the stop while data is pending and expect false from `WaitReadable`, which already holds today and must not regress. The simultaneous wake depends on timing, so it is hard to force through the public interface. For writes, a large buffer sent to a slowly reading client, with the stop raised midway, should return false before everything is delivered. A small write with no stop raised should still return true.

@@ -27,11 +27,16 @@
   return WSAPoll(&fd, 1, 0) > 0;
 }
 
-bool WaitEvent(WSAEVENT event, const StopSignal& stop) {
-  const HANDLE handles[2] = {event, stop.Handle()};
-  // Only the socket event gives true. A raised stop or a failed wait gives false. When both
-  // handles are signalled, the lower index, the socket event, is reported.
-  return WaitForMultipleObjects(2, handles, FALSE, INFINITE) == WAIT_OBJECT_0;
+// Waits until the socket has one of the events or the stop is raised. The caller has already
+// pointed the event at the socket and reset it, so whatever comes after the check here signals it.
+// A raised stop or a failed wait gives false, even when the socket turned ready as well.
+bool WaitReady(SOCKET socket, short events, WSAEVENT event, const StopSignal& stop) {
+  if (Ready(socket, events)) {
+    return !stop.Raised();
+  }
+  // When both handles are signalled, the lower index is reported, so the stop goes first.
+  const HANDLE handles[2] = {stop.Handle(), event};
+  return WaitForMultipleObjects(2, handles, FALSE, INFINITE) == WAIT_OBJECT_0 + 1;
 }
 
 }  // namespace
@@ -90,9 +95,8 @@
     return false;
   }
   WSAResetEvent(m_event);
-  // When data or a connection is already pending, there is no wait, but a raised stop still gives
-  // false.
-  return Ready(socket, POLLRDNORM) ? !stop.Raised() : WaitEvent(m_event, stop);
+  // Data or a connection already pending is reported without a wait, unless the stop is raised.
+  return WaitReady(socket, POLLRDNORM, m_event, stop);
 }
 
 TcpEndpoint::Socket TcpEndpoint::AcceptPeer() {
@@ -126,7 +130,9 @@
     if (WSAGetLastError() != WSAEWOULDBLOCK) {
       return false;
     }
-    if (!Ready(m_peer, POLLWRNORM) && !WaitEvent(m_event, stop)) {
+    // A peer that keeps making room must not hold off the stop, so a raised stop gives up the
+    // bytes that are left.
+    if (!WaitReady(m_peer, POLLWRNORM, m_event, stop)) {
       return false;
     }
   }
